ZipWriter::Bytes() states the same facts about an entry more than once. The declared sizes are worked out separately for the local header and for the directory record, the Zip64 extra field is spelled out twice beside hand-computed lengths, and the choice between a real value and its mask is repeated at every masked field. A future change to one copy can easily miss the other and produce an archive that is wrong by accident, not by request. Please state each of these rules once. The bytes of every archive must stay exactly as they are today.

Bytes() makes two passes over the entries. The first writes each local header with its data, and the second writes a directory record for each entry. Both passes need the declared sizes, and both work them out with their own value_or expressions. The uncompressed expression is the same text in both places. The compressed one falls back to data.size() in the first pass and to data_sizes[i] in the second, and for an entry that writes its own data those are the same number, because data_sizes[i] is set from data.size().

The Zip64 extra field is the second duplicate. Each pass first writes a total length, 20 or 28, and then, after the name, writes the tag 0x0001, an inner length of 16 or 24, and the values. So each pass holds two literals that must agree with each other and with the number of Put64 calls below them. The comments beside 20 and 28 explain the arithmetic, which is a sign that the code should do that arithmetic itself.

The third duplicate is the masking. The two sizes in PutSharedFields, the offset in the directory record and six fields of the classic end record each carry their own conditional on zip64. That makes nine conditionals for one rule: a fixed field holds the value, or all ones when the real value stands in a Zip64 structure. Four of them pick kMask16 and five pick kMask32, so the right mask also has to be matched to the right Put call by eye.

This matters more here than in most writers, because the class exists to produce archives with chosen faults. A test that sets one override expects exactly one thing to be wrong. If the two passes drifted apart, an archive meant to be honest would carry a contradiction that nobody asked for, and a failing test would point at the reader under test while the mistake sat in the support code.

I start with the sizes. A small Sizes struct holds uncompressed and compressed, and DeclaredSizes fills it from the entry and the real data size, letting the overrides win. Both passes call it, so the fallback rule exists in one place. PutSharedFields takes the struct in place of two adjacent std::uint64_t parameters. That also removes a trap: those two parameters could be swapped at a call without the compiler objecting.

For the extra field I add Zip64Extra, which returns the finished bytes as a string, or an empty string when the entry is not Zip64. It derives the inner length from values.size() * 8. The header then writes extra.size() into its length field and appends extra after the name. Returning a string, where the Put helpers append to out, is deliberate: the total length has to be written before the name, while the field itself comes after it, so the caller needs the size first.

The order of the values needs care. The fixed fields hold the compressed size first, but the extra field holds the uncompressed size first, and the directory record puts the offset after both. I keep that order by passing the values by name, as sizes.uncompressed, sizes.compressed and then offset. I do not let Zip64Extra take a Sizes and an optional offset, because a plain list shows the order at the call and needs no special case for the local header.

FixedField covers the masking. It returns kMask32 when zip64 is set and the value otherwise. One mask is enough for both widths, because Put16 drops the higher bits and so writes 0xFFFFFFFF as the two bytes FF FF, just as it writes 0xFFFF. That leaves kMask16 without a use, so it goes. I considered separate helpers for 16 and 32 bits, but they would bring back the need to pair a mask with a Put call.

The vectors offsets and data_sizes are always filled together, so I join them into one vector of Placement. It is still created at full size with zeroed members. Growing it with push_back would look neater, but an entry whose shares_data_of names itself or a later entry currently reads zeros, and reading past the end of a growing vector would be undefined. With the presized vector the comment about later slots holding 0 stays true.

Take a stored entry named z64.bin that holds the 11 bytes "zip64 sizes", with zip64 set. Today its local header writes 20 as the extra length, then tag 1, length 16, and 11 twice. With the helper, two values give an inner length of 16, the four bytes of tag and length bring extra.size() to 20, and the values are again 11 and 11. In the directory record three values give 24 and 28, which are the literals used there now. For a plain entry the extra string is empty, so the length is 0 and nothing follows the name.

Now take a stored entry with two bytes of content and compressed_size set to 5. Today both headers declare 5, while data_sizes holds 2. Afterwards DeclaredSizes receives 2 and returns 5 in both passes, and the Placement still records 2. The next entry begins where the real data ended, because its offset is read from out.size(). An entry that shares this one's data and sets no override of its own still declares 2, since it copies the placement and not the declared size.

For the end record, consider three entries. Without zip64 the two count fields are written as 03 00 each, before and after. With zip64 set both become FF FF, and the directory size and offset become FF FF FF FF. A disk number above 65535 without zip64 is cut to its low 16 bits by Put16 today, and FixedField passes it through unchanged, so the same cut applies.

I leave the Zip64 end record and its locator alone. Of their values only the directory disk appears there twice, and the record's fields are not masked, so they share none of the three rules. I also decide against splitting Bytes() into one function per pass. With the duplicated parts gone, each loop body is short enough to follow the header layout from top to bottom, and moving the bodies would make it harder to confirm that the output is unchanged.

Nothing in the public interface moves, and tests that build archives through File, Folder and the override fields should compile and behave as they do now. The property to pin down is byte equality. A useful check would build a Zip64 entry, a plain entry and an entry that shares data, then compare the two extra lengths with 20 and 28, and would build one archive with end.zip64 set and look for the masked counts, size and offset in the classic end record.

@@ -15,7 +15,6 @@
 namespace {
 
 constexpr std::uint32_t kMask32 = 0xFFFFFFFF;
-constexpr std::uint16_t kMask16 = 0xFFFF;
 constexpr std::uint16_t kDosTime = 0;                                    // 00:00:00
 constexpr std::uint16_t kDosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;  // 2024-01-01
 constexpr std::uint16_t kMadeByUnix = (3 << 8) | 30;
@@ -35,9 +34,42 @@
   Put32(out, v >> 32);
 }
 
+// What a fixed field holds: the value itself, or all ones when the value stands in a Zip64
+// structure. Put16 keeps the low half of the mask, the 0xFFFF that a 16-bit field needs.
+std::uint64_t FixedField(bool zip64, std::uint64_t v) {
+  return zip64 ? kMask32 : v;
+}
+
+// The whole Zip64 extra field: the tag, the length of the values in bytes, then the values. It is
+// empty for a plain entry, so its size fits the header's length field in both cases.
+std::string Zip64Extra(bool zip64, std::initializer_list<std::uint64_t> values) {
+  std::string extra;
+  if (!zip64) return extra;
+  Put16(extra, 0x0001);
+  Put16(extra, values.size() * 8);
+  for (const std::uint64_t v : values) Put64(extra, v);
+  return extra;
+}
+
+// Where an entry's local header really is, and how many data bytes were really written for it.
+struct Placement {
+  std::uint64_t offset = 0;
+  std::uint64_t data_size = 0;
+};
+
+// The sizes that an entry declares, the same in its local header and its directory record.
+struct Sizes {
+  std::uint64_t uncompressed;
+  std::uint64_t compressed;
+};
+
+// An override wins; without one the real size is declared.
+Sizes DeclaredSizes(const ZipWriter::Entry& e, std::uint64_t data_size) {
+  return {e.uncompressed_size.value_or(e.content.size()), e.compressed_size.value_or(data_size)};
+}
+
 // The fields that the local header and the central-directory record share, from the version needed.
-void PutSharedFields(std::string& out, const ZipWriter::Entry& e, std::uint64_t compressed,
-                     std::uint64_t uncompressed) {
+void PutSharedFields(std::string& out, const ZipWriter::Entry& e, const Sizes& sizes) {
   // The Zip64 extra field needs a reader of version 4.5, written as 45; plain entries ask for 2.0.
   Put16(out, e.zip64 ? 45 : 20);
   Put16(out, 0);
@@ -48,8 +80,8 @@
   Put32(out, e.crc32.value_or(Crc32(e.content)));
   // The mask tells a reader to take the real sizes from the Zip64 extra field, which the caller
   // must append after the name.
-  Put32(out, e.zip64 ? kMask32 : compressed);
-  Put32(out, e.zip64 ? kMask32 : uncompressed);
+  Put32(out, FixedField(e.zip64, sizes.compressed));
+  Put32(out, FixedField(e.zip64, sizes.uncompressed));
 }
 
 // An explicit `data` wins over the method. With method 99, for example, the plain content is
@@ -102,66 +134,51 @@
 
 std::string ZipWriter::Bytes() const {
   std::string out;
-  std::vector<std::uint64_t> offsets(entries.size());
-  std::vector<std::uint64_t> data_sizes(entries.size());
+  std::vector<Placement> placements(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     // The index must be that of an earlier entry, as later slots still hold 0. Size and checksum
     // in the directory record still come from this entry's own content.
     if (e.shares_data_of) {
-      offsets[i] = offsets[*e.shares_data_of];
-      data_sizes[i] = data_sizes[*e.shares_data_of];
+      placements[i] = placements[*e.shares_data_of];
       continue;
     }
     const std::string data = DataOf(e);
-    const std::uint64_t uncompressed = e.uncompressed_size.value_or(e.content.size());
-    const std::uint64_t compressed = e.compressed_size.value_or(data.size());
+    const Sizes sizes = DeclaredSizes(e, data.size());
+    const std::string extra = Zip64Extra(e.zip64, {sizes.uncompressed, sizes.compressed});
     // Real positions and sizes are kept here, not declared ones, so a false compressed size does
     // not shift the entries that follow.
-    offsets[i] = out.size();
-    data_sizes[i] = data.size();
+    placements[i] = {out.size(), data.size()};
     Put32(out, 0x04034b50);
-    PutSharedFields(out, e, compressed, uncompressed);
+    PutSharedFields(out, e, sizes);
     Put16(out, e.name.size());
-    // 4 bytes of tag and length plus two 8-byte sizes.
-    Put16(out, e.zip64 ? 20 : 0);
+    Put16(out, extra.size());
     out += e.name;
-    if (e.zip64) {
-      Put16(out, 0x0001);
-      Put16(out, 16);
-      Put64(out, uncompressed);
-      Put64(out, compressed);
-    }
+    out += extra;
     out += data;
   }
 
   const std::uint64_t directory = out.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    const std::uint64_t uncompressed = e.uncompressed_size.value_or(e.content.size());
-    const std::uint64_t compressed = e.compressed_size.value_or(data_sizes[i]);
-    const std::uint64_t offset = e.local_header_offset.value_or(offsets[i]);
+    const Sizes sizes = DeclaredSizes(e, placements[i].data_size);
+    const std::uint64_t offset = e.local_header_offset.value_or(placements[i].offset);
+    // Unlike in the local header, the offset joins the sizes here.
+    const std::string extra = Zip64Extra(e.zip64, {sizes.uncompressed, sizes.compressed, offset});
     Put32(out, 0x02014b50);
     Put16(out, kMadeByUnix);
-    PutSharedFields(out, e, compressed, uncompressed);
+    PutSharedFields(out, e, sizes);
     // Only the length field can be false. The name below is written whole, so a length of 60000
     // makes a reader run on into whatever follows.
     Put16(out, e.name_length.value_or(static_cast<std::uint16_t>(e.name.size())));
-    // 4 bytes of tag and length plus three 8-byte values: here the offset joins the sizes.
-    Put16(out, e.zip64 ? 28 : 0);
+    Put16(out, extra.size());
     Put16(out, 0);
     Put16(out, e.disk);
     Put16(out, 0);
     Put32(out, e.external_attributes);
-    Put32(out, e.zip64 ? kMask32 : offset);
+    Put32(out, FixedField(e.zip64, offset));
     out += e.name;
-    if (e.zip64) {
-      Put16(out, 0x0001);
-      Put16(out, 24);
-      Put64(out, uncompressed);
-      Put64(out, compressed);
-      Put64(out, offset);
-    }
+    out += extra;
   }
   const std::uint64_t directory_size = out.size() - directory;
 
@@ -191,12 +208,12 @@
   // Written last in either case, because readers look for it from the end of the file. Masked
   // values send them to the Zip64 record through the locator just before it.
   Put32(out, 0x06054b50);
-  Put16(out, end.zip64 ? kMask16 : end.disk);
-  Put16(out, end.zip64 ? kMask16 : end.directory_disk);
-  Put16(out, end.zip64 ? kMask16 : count_here);
-  Put16(out, end.zip64 ? kMask16 : count);
-  Put32(out, end.zip64 ? kMask32 : directory_size);
-  Put32(out, end.zip64 ? kMask32 : directory_offset);
+  Put16(out, FixedField(end.zip64, end.disk));
+  Put16(out, FixedField(end.zip64, end.directory_disk));
+  Put16(out, FixedField(end.zip64, count_here));
+  Put16(out, FixedField(end.zip64, count));
+  Put32(out, FixedField(end.zip64, directory_size));
+  Put32(out, FixedField(end.zip64, directory_offset));
   Put16(out, end.comment.size());
   out += end.comment;
   return out;
